A 401 or 407 can carry both a WWW-Authenticate and a Proxy-Authenticate header, but the repeated request answers just the one matching the status code, so the other server still lacks credentials. Answer both where possible; if the second cannot be answered, still repeat with the first.

When a challenge is accepted, the request is cloned, its CSeq is raised, and exactly one credentials header is set: `authorization` if `www` is true, otherwise `proxy-authorization`. The choice follows the status code alone. A forking proxy, however, can merge challenges from a user agent server and from another proxy into one response, which then carries both header kinds. The repeat satisfies one of the two servers, and the other probably challenges again. `_challenged` is already true by then, so that later challenge probably ends at the caller as a failure, even though the credentials were available.

The first response already holds everything needed, so I answer both kinds in the same repeat. The alternative is to permit one more round per kind, but that costs an extra round trip and needs state remembered between responses. The second answer needs an authentication object of its own, because `_auth` supplies the realm's `ha1` for `_ua.set` and the text of the first header. I build it before the two `_ua.set` calls, since these probably change the configuration that the credentials are read from. The UA therefore keeps learning `realm` and `ha1` from the challenge that matches the status code.

Take a 401 with a WWW-Authenticate for realm "office" and a Proxy-Authenticate for realm "edge", on a request with CSeq 5. Today the repeat has CSeq 6 and only `authorization`. With the new behaviour it has CSeq 6, `authorization` for "office" and `proxy-authorization` for "edge". For a 407 the roles swap. A 407 with only Proxy-Authenticate finds no second challenge and sets one credentials header, as now.

If the second header is malformed or `authenticate` rejects it, the second answer is dropped and the repeat goes out with the first alone. That can happen when only an `ha1` is configured, as such a hash belongs to a single realm. Tests should pin down both header orders, the single-header case and an unusable second challenge. They should also check that the request in `EventOnAuthenticated` carries both headers, and that the CSeq rises by only 1.

@@ -1,7 +1,7 @@
 /*
  * Wraps a request in a client transaction chosen by its method and passes timeouts, transport
  * errors and responses on to the caller's event manager. A 401 or 407 is held back if credentials
- * are configured: the request is cloned, given the next CSeq and an authorization header,
+ * are configured: the request is cloned, given the next CSeq and its authorization headers,
  * announced as authenticated and sent again through a new transaction. Whatever cannot be answered
  * this way reaches the caller as an ordinary response.
  */
@@ -104,6 +104,17 @@
     goUp(*_eventHandlers, response);
     return;
   }
+  // A forking proxy can merge the challenges of several servers into one response, so a header of
+  // the other kind is answered as well. Its credentials are read before the UA takes over the realm
+  // and ha1 of the first challenge below. If it cannot be answered, the first answer goes out alone.
+  decltype(_auth) otherAuth;
+  std::optional<Value> otherParsed = response->parseHeader(www ? "proxy-authenticate" : "www-authenticate");
+  if (otherParsed && otherParsed->kind() == Value::Kind::Data) {
+    const Challenge otherChallenge = Challenge::fromParsed(*otherParsed->data());
+    otherAuth.emplace(Credentials{config.authorization_user, config.password, config.realm, config.ha1});
+    if (!otherAuth->authenticate(method, otherChallenge, _request->ruri->toString(), _request->body))
+      otherAuth.reset();
+  }
   _challenged = true;
   _ua.set("realm", *challenge.realm);
   _ua.set("ha1", _auth->ha1());
@@ -115,6 +126,8 @@
   _request->cseq += 1;
   _request->setHeader("cseq", std::to_string(_request->cseq) + " " + method);
   _request->setHeader(www ? "authorization" : "proxy-authorization", _auth->toString());
+  if (otherAuth)
+    _request->setHeader(www ? "proxy-authorization" : "authorization", otherAuth->toString());
   EventOnAuthenticated authenticated;
   authenticated.request = _request;
   // Emitted before the repeat is sent, so a caller that counts CSeq is up to date when the answer
